The opening tests only follow the thumbnail queue when it is left to run on its own after the viewer's first frame. The controller can also be told to render every queued thumbnail at once, and no test here covers that. Please cover it in two situations: before the product has been shown, and while the queue is already running. In both, each light, part, collapsed group, look and filter should be announced exactly once and end up with a picture. The existing opening test should also confirm that each of those pictures really exists, because counted signals alone do not prove it.

The opening test records the viewer's first frame and four kinds of change signal in one QStringList, waits until hasPendingThumbnails is false, and then compares the number of signals of each kind with the size of the project's lists. That describes one way through the queue: the frame comes, the queue starts, and it drains step by step.

The controller offers a second way. renderPendingThumbnails renders every queued thumbnail immediately, and its contract says that the panels hear of each one as they do from the queue. The present opening test never calls it, so a mistake such as leaving a rendered entry in the queue, or skipping a signal, would go unnoticed there.

There are two interesting moments for that call. The first is directly after opening, when the viewer has drawn nothing and startThumbnails has not run yet. The second is in the middle of the run, when some thumbnails exist and the rest are still waiting. The first shows that the call does not depend on the frame. The second shows that it takes over the remainder without repeating finished work.

I also notice a weakness in the present count checks. They compare signals, and a signal does not prove that a picture exists. The tree models show a folder for a group row without a thumbnail, so a collapsed group that was announced but never drawn still looks complete to a check on icons. thumbnailCount is already called at the first frame, and calling it again at the end closes this gap.

Take a project with 2 lights, 5 parts, 2 collapsed groups, 3 looks and 1 filter, where one group's signal arrives without a picture. The present lines expect 2 light, 7 part, 3 look and 1 filter signals, and all four comparisons pass. With the additional comparison the expected total is 2 + 5 + 2 + 3 + 1 = 13, while thumbnailCount should give 12, so the test fails as it should.

Both new cases need the same recording as the opening test. Copying five connect calls into two more tests would invite them to drift apart, so I move the recording into a small class, ThumbnailRecorder, which connects in its constructor. It keeps events and thumbnailsAtFirstFrame under their present names, so the assertions in the opening test stay easy to recognise.

Lifetime needs care in that class. The present test declares its context QObject after the variables that the lambdas write to, so the connections are cut before those variables go away. In the class the QObject has to be the last member for the same reason, since members are destroyed in reverse order. The lambdas capture this, so the recorder must not be copied, and its QObject member already rules that out.

The opening steps move into a fixture helper, openSample. It has to return void because it uses ASSERT macros, so the window comes back through a reference parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside it I turn the two EXPECT checks, zero thumbnails and a pending queue, into ASSERT checks. They are preconditions for all three tests, and continuing without them would prove nothing. This tightens the checks and drops none.

The four signal comparisons become expectEachDrawnOnce, together with the check on the total and a check that nothing is pending. The order in which the kinds first appear stays in the opening test alone. The contract of renderPendingThumbnails does not mention an order, and I do not want to pin one that the controller never promises.

In the first new test I call renderPendingThumbnails straight after openSample and check the counts before the event loop gets another turn. Then I wait for the frame. For the example project, thumbnailsAtFirstFrame is 13 here, whereas the opening test requires 0 at the same signal. The list must then hold 14 entries with the frame last, which shows that the frame found nothing left to start.

In the second new test I wait until the list holds more than one entry, so the frame and at least one thumbnail have arrived. I then assert that the queue is still pending. Without that assertion the test could pass on an empty queue. The controller draws one thumbnail a step, and the sample probably has far more of them than one poll of waitUntil can cover, so the assertion should hold on a fast machine too.

With the example project, suppose the queue has drawn both lights when the wait returns. The call then has to add 7 part, 3 look and 1 filter signals and no further light. If finished entries were drawn again, the light count would be 4 instead of 2, and expectEachDrawnOnce would report it. Afterwards I call startThumbnails and renderPendingThumbnails once more and compare the whole list with a copy taken before, because an empty queue should give both calls nothing to do.

I considered a single test looping over both moments, as the save-or-close test does with its two rounds. The waits and the final expectations differ too much for that, and the loop body would be mostly branches. Two short tests with their own names tell more when one of them fails.

The cost is two more openings of the sample, whose thumbnails can take seconds on a busy machine, so the wait for the first thumbnail uses the same 180000 ms limit as the wait for the whole queue. The comment at the top of the file speaks of a first and a second test and has to describe the new set. The comment on the fixture says that thumbnails wait for the first frame, which now needs its exception. Everything else the opening test checks keeps its present expectations.

@@ -1,9 +1,10 @@
 /*
  * Opens project files through the application's controller and checks when their thumbnails come
- * into being. The first test records the viewer's first frame and the controller's change signals
- * in one list, then reads order and counts from that list once the queue is empty. The second
- * empties the stored thumbnail, then saves or closes while the queue still waits, and reads the
- * picture back from the archive and from the recent files cache. Both work on copies in the
+ * into being. The first three tests record the viewer's first frame and the controller's change
+ * signals in one list and read order and counts from it: with the queue left to itself, drawn at
+ * once before the first frame, and drawn at once while it runs. The last empties the stored
+ * thumbnail, then saves or closes while the queue still waits, and reads the picture back from the
+ * archive and from the recent files cache. All work on copies in the
  * fixture's folder. GLEW's header comes first because it refuses to be included after another
  * OpenGL header.
  */
@@ -124,8 +125,64 @@
     return count;
 }
 
+// How many thumbnails an opened project needs, for the same objects that thumbnailCount looks at.
+int thumbnailTotal(const Prax::Project &project)
+{
+    return int(project.m_lights.size() + project.m_parts.size() + project.m_looks.size() + project.m_filters.size())
+           + collapsedGroups(project);
+}
+
+// Lists the viewer's first frame and every thumbnail the controller announces, by kind and in the
+// order they arrive, for as long as it lives.
+class ThumbnailRecorder
+{
+public:
+    explicit ThumbnailRecorder(Prax::ProjectWindow *window)
+    {
+        Prax::ProjectController *controller = window->controller();
+        QObject::connect(window->viewer(), &Prax::ProjectViewer::firstFrameShown, &m_context, [this, controller] {
+            events << QStringLiteral("frame");
+            // Counted inside the signal, because thumbnails may already be drawn by the time a
+            // wait for the frame returns.
+            thumbnailsAtFirstFrame = thumbnailCount(*controller->project);
+        });
+        QObject::connect(controller, &Prax::ProjectController::lightThumbnailsChanged, &m_context,
+                         [this] { events << QStringLiteral("light"); });
+        QObject::connect(controller, &Prax::ProjectController::partThumbnailsChanged, &m_context,
+                         [this] { events << QStringLiteral("part"); });
+        QObject::connect(controller, qOverload<Prax::LookSP>(&Prax::ProjectController::thumbnailChanged), &m_context,
+                         [this] { events << QStringLiteral("look"); });
+        // Filters are followed through their model, so any other data change in it would be
+        // counted as a filter thumbnail too.
+        QObject::connect(controller->filtersModel, &QAbstractItemModel::dataChanged, &m_context,
+                         [this] { events << QStringLiteral("filter"); });
+    }
+
+    QStringList events;
+    // Stays -1 if the frame never comes, which a count of 0 could not be told from.
+    int thumbnailsAtFirstFrame = -1;
+
+private:
+    // The last member, so it is destroyed first and cuts the connections while the list they write
+    // to still exists, even when an ASSERT leaves a test early and the window lives on.
+    QObject m_context;
+};
+
+// One signal for each thumbnail, and a picture behind each signal. The total also covers the
+// collapsed groups, whose rows show a folder when their thumbnail is missing.
+void expectEachDrawnOnce(const ThumbnailRecorder &recorder, const Prax::ProjectController &controller)
+{
+    const Prax::Project &project = *controller.project;
+    EXPECT_FALSE(controller.hasPendingThumbnails());
+    EXPECT_EQ(recorder.events.count(QStringLiteral("light")), project.m_lights.size());
+    EXPECT_EQ(recorder.events.count(QStringLiteral("part")), project.m_parts.size() + collapsedGroups(project));
+    EXPECT_EQ(recorder.events.count(QStringLiteral("look")), project.m_looks.size());
+    EXPECT_EQ(recorder.events.count(QStringLiteral("filter")), project.m_filters.size());
+    EXPECT_EQ(thumbnailCount(project), thumbnailTotal(project));
+}
+
 // Opening through the application's controller, as a user does: the
-// thumbnails wait for the viewer's first frame.
+// thumbnails wait for the viewer's first frame, unless they are asked for at once.
 class ProjectOpeningThumbnailsTest : public VkUITest::ApplicationWindowsTest
 {
 protected:
@@ -135,6 +192,32 @@
         // The manager is one instance for the whole process, so textures left in its cache would
         // still be there for the next test.
         Prax::ProjectTextureManager::Instance()->clearTextureCache();
+    }
+
+    // Opens a copy of the sample and hands back its window, at the moment when the viewer has not
+    // painted yet and every thumbnail is still to be drawn.
+    void openSample(Prax::ProjectWindow *&window)
+    {
+        const QString file = path(QStringLiteral("Sample.pxi"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VK_SAMPLE_PROJECT), file));
+        // The copy takes over the permissions of its source, so a read-only sample would give a
+        // project that cannot be written.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(m_app->openFile(file));
+        ASSERT_EQ(VkUITest::projectWindows().size(), m_windowsBefore + 1);
+        window = VkUITest::projectWindows().last();
+        const Prax::ProjectController *controller = window->controller();
+        ASSERT_TRUE(controller && controller->project);
+        const Prax::Project &project = *controller->project;
+        // Empty lists would let the counts pass without proving anything, and the order expected
+        // of the queue takes these three kinds for granted. Filters may be missing.
+        ASSERT_FALSE(project.m_lights.isEmpty());
+        ASSERT_FALSE(project.m_parts.isEmpty());
+        ASSERT_FALSE(project.m_looks.isEmpty());
+
+        ASSERT_FALSE(window->viewer()->viewLayer()->hasDrawnProject());
+        ASSERT_EQ(thumbnailCount(project), 0);
+        ASSERT_TRUE(controller->hasPendingThumbnails());
     }
 
     // Shows the panels as their buttons do and waits for their slides,
@@ -178,66 +261,24 @@
 
 TEST_F(ProjectOpeningThumbnailsTest, TheProductIsShownBeforeAnyThumbnailAndEveryThumbnailFollows)
 {
-    const QString file = path(QStringLiteral("Sample.pxi"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VK_SAMPLE_PROJECT), file));
-    // The copy takes over the permissions of its source, so a read-only sample would give a
-    // project that cannot be written.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(m_app->openFile(file));
-    ASSERT_EQ(VkUITest::projectWindows().size(), m_windowsBefore + 1);
-    Prax::ProjectWindow *window = VkUITest::projectWindows().last();
+    Prax::ProjectWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSample(window));
     Prax::ProjectController *controller = window->controller();
-    ASSERT_TRUE(controller && controller->project);
     const Prax::Project &project = *controller->project;
-    // Empty lists would let the zero counts below pass without proving anything, and the expected
-    // order further down takes these three kinds for granted. Filters may be missing.
-    ASSERT_FALSE(project.m_lights.isEmpty());
-    ASSERT_FALSE(project.m_parts.isEmpty());
-    ASSERT_FALSE(project.m_looks.isEmpty());
-
-    // The open drew none of them, and the viewer has not painted yet.
-    ASSERT_FALSE(window->viewer()->viewLayer()->hasDrawnProject());
-    EXPECT_EQ(thumbnailCount(project), 0);
-    EXPECT_TRUE(controller->hasPendingThumbnails());
-
-    QStringList events;
-    // Stays -1 if the frame never comes, which a count of 0 could not be told from.
-    int thumbnailsAtFirstFrame = -1;
-    // Declared after the variables the lambdas write to, so it is destroyed before them and cuts
-    // the connections, even when an ASSERT leaves the test early while the window lives on.
-    QObject context;
-    QObject::connect(window->viewer(), &Prax::ProjectViewer::firstFrameShown, &context, [&] {
-        events << QStringLiteral("frame");
-        // Counted inside the signal, because thumbnails may already be drawn by the time the wait
-        // below returns.
-        thumbnailsAtFirstFrame = thumbnailCount(project);
-    });
-    QObject::connect(controller, &Prax::ProjectController::lightThumbnailsChanged, &context,
-                     [&] { events << QStringLiteral("light"); });
-    QObject::connect(controller, &Prax::ProjectController::partThumbnailsChanged, &context,
-                     [&] { events << QStringLiteral("part"); });
-    QObject::connect(controller, qOverload<Prax::LookSP>(&Prax::ProjectController::thumbnailChanged), &context,
-                     [&] { events << QStringLiteral("look"); });
-    // Filters are followed through their model, so any other data change in it would be counted as
-    // a filter thumbnail too.
-    QObject::connect(controller->filtersModel, &QAbstractItemModel::dataChanged, &context,
-                     [&] { events << QStringLiteral("filter"); });
+    const ThumbnailRecorder recorder(window);
 
     // Waits for an event of whatever kind, so a thumbnail that came before the frame ends up first
     // in the list and fails the next check.
-    ASSERT_TRUE(VkTest::waitUntil([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events.first(), QStringLiteral("frame"));
-    EXPECT_EQ(thumbnailsAtFirstFrame, 0);
+    ASSERT_TRUE(VkTest::waitUntil([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_EQ(recorder.events.first(), QStringLiteral("frame"));
+    EXPECT_EQ(recorder.thumbnailsAtFirstFrame, 0);
 
     // The sample's thumbnails take seconds when the machine is busy.
     ASSERT_TRUE(VkTest::waitUntil([&] { return !controller->hasPendingThumbnails(); }, 180000));
-    EXPECT_EQ(events.count(QStringLiteral("frame")), 1);
-    EXPECT_EQ(events.count(QStringLiteral("light")), project.m_lights.size());
-    EXPECT_EQ(events.count(QStringLiteral("part")), project.m_parts.size() + collapsedGroups(project));
-    EXPECT_EQ(events.count(QStringLiteral("look")), project.m_looks.size());
-    EXPECT_EQ(events.count(QStringLiteral("filter")), project.m_filters.size());
+    EXPECT_EQ(recorder.events.count(QStringLiteral("frame")), 1);
+    expectEachDrawnOnce(recorder, *controller);
     // Lights and parts of the working look first, then looks, then filters.
-    QStringList kinds = events.mid(1);
+    QStringList kinds = recorder.events.mid(1);
     // Keeps the first of each kind: light, light, part, look, look becomes light, part, look. This
     // checks the order in which kinds first appear; lights and parts may alternate.
     kinds.removeDuplicates();
@@ -260,6 +301,52 @@
     VkTest::saveScreenshot(shot(window), QStringLiteral("opened-looks-and-lights"));
     ASSERT_NO_FATAL_FAILURE(showPanels(window, {Prax::ProjectWindow::PartsRow, Prax::ProjectWindow::EffectsRow}));
     VkTest::saveScreenshot(shot(window), QStringLiteral("opened-parts-and-filters"));
+}
+
+// Asked for all at once, the thumbnails do not wait for the frame, and
+// the frame that follows finds nothing left to start.
+TEST_F(ProjectOpeningThumbnailsTest, EveryThumbnailCanBeDrawnBeforeTheProductIsShown)
+{
+    Prax::ProjectWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSample(window));
+    Prax::ProjectController *controller = window->controller();
+    const ThumbnailRecorder recorder(window);
+
+    controller->renderPendingThumbnails();
+    // Checked before the event loop gets another turn, so the queue's own steps cannot help.
+    expectEachDrawnOnce(recorder, *controller);
+
+    ASSERT_TRUE(VkTest::waitUntil([&] { return recorder.thumbnailsAtFirstFrame >= 0; }));
+    const int total = thumbnailTotal(*controller->project);
+    EXPECT_EQ(recorder.thumbnailsAtFirstFrame, total);
+    // The frame is the one event on top of the thumbnails.
+    EXPECT_EQ(recorder.events.size(), total + 1);
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("frame"));
+    EXPECT_FALSE(controller->hasPendingThumbnails());
+}
+
+// A running queue hands over what it has not drawn yet, and only that.
+TEST_F(ProjectOpeningThumbnailsTest, DrawingTheRestOfARunningQueueDrawsNoThumbnailTwice)
+{
+    Prax::ProjectWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSample(window));
+    Prax::ProjectController *controller = window->controller();
+    const ThumbnailRecorder recorder(window);
+
+    // The frame and at least one thumbnail after it.
+    ASSERT_TRUE(VkTest::waitUntil([&] { return recorder.events.size() > 1; }, 180000));
+    EXPECT_EQ(recorder.events.first(), QStringLiteral("frame"));
+    // With an empty queue the next call would have nothing to take over.
+    ASSERT_TRUE(controller->hasPendingThumbnails());
+    controller->renderPendingThumbnails();
+    expectEachDrawnOnce(recorder, *controller);
+
+    // Neither call finds anything in the empty queue.
+    const QStringList drawn = recorder.events;
+    controller->startThumbnails();
+    controller->renderPendingThumbnails();
+    EXPECT_EQ(recorder.events, drawn);
+    EXPECT_FALSE(controller->hasPendingThumbnails());
 }
 
 // Whatever needs the project's picture before the queue got to it draws
